The viewer pane tests record the collapse requests that the pane sends to its frame, but they do not record which panel the pane reports as activated. If the pane reported the wrong panel, or no panel, no test would check that directly. Add coverage that the frame is told the right panel on selecting, on hiding the active panel, and that showing without activating or naming an unknown panel does not mislead it.

FrameClient stands in for the frame, and it treats the two kinds of call differently. CollapsePane stores its width in collapses, so a test can compare it afterwards. OnPanelActivated only wraps its pointer in a CNavPanelActivatedEvent on the stack, so the client keeps no trace of which panel was named. INavigationPaneClient describes this call as the pane saying that a panel became the active one, and the frame then tells every listener. A wrong pointer here would mislead those listeners even while GetActivePanel gives the right answer, so the report deserves its own check.

I record the pointer in the client, in an activations vector next to collapses, before the event is built. A Recorder subscribed to the activation event would also work, but it would observe the forwarding done by FrameClient itself. The vector observes what the pane hands over, which is the point of interest. The existing event stays as it is, because the panels probably depend on it. The pointer is compared by address and never dereferenced, so keeping it as void* is harmless.

The new test compares the most recent report instead of the whole vector. I do not know whether creating the pane already reports the first panel, and the contract does not say whether an activation may be reported twice. An exact list would turn those details into requirements. The last report is what a listener ends up believing, so it must match the active panel. The small lambda returns null for an empty vector, so a pane that reports nothing fails the comparison instead of calling back() on an empty vector.

Take Act(1, 0) as an example, which selects the documents panel. At present the client receives the documents pointer and a test has nothing to read back; with the vector, its last element must equal FindPanel(1). Then Act(1, 1) hides that active panel. The transcripts panel takes over, so the last element must become FindPanel(0), although nobody selected that panel explicitly. This is the case most easily missed, because the activation is a side effect of hiding.

Two actions must not change the last report. Act(1, 3) shows the documents panel without activating it, and Act(7, 0) names a panel that does not exist. After both, the last element must still be the transcripts panel. A repeated report of the transcripts panel would pass, which I accept because it would not mislead a listener. Each step except Act(1, 3) also compares GetActivePanel, so a failure there shows whether the pane's own state or its report is wrong. Both panel pointers are asserted non-null first, since a null one could otherwise match the lambda's empty result.

@@ -31,13 +31,16 @@
     const char* GetRegistryName() override { return "TestProducer"; }
 };
 
-// The frame's part: collapse requests are recorded, activations told to every listener.
+// The frame's part: collapse requests are recorded, activations recorded and told to every listener.
 struct FrameClient : INavigationPaneClient {
     std::vector<int> collapses;
+    // The panels in the order they were reported; compared by address only.
+    std::vector<void*> activations;
     Producer producer;
     void CollapsePane(int width) override { collapses.push_back(width); }
     void RestorePane() override {}
     void OnPanelActivated(void* panel) override {
+        activations.push_back(panel);
         // The event lives on the stack and is passed by address, so a listener must not keep the
         // pointer after Fire returns.
         CNavPanelActivatedEvent event(panel);
@@ -156,6 +159,32 @@
     // message was answered.
     EXPECT_EQ(pane->sendMessage(3030, reinterpret_cast<std::uintptr_t>(&answer)), 1);
     EXPECT_EQ(answer.m_strId, "t-1");
+}
+
+// Listeners believe the last activation the frame was told of, so it has to name the active panel.
+TEST_F(ViewerPaneTest, FrameIsToldWhichPanelBecameActive) {
+    CNavigationPanePanel* transcripts = pane->FindPanel(0);
+    CNavigationPanePanel* documents = pane->FindPanel(1);
+    ASSERT_NE(transcripts, nullptr);
+    ASSERT_NE(documents, nullptr);
+    // Null while nothing was reported, which matches neither panel.
+    const auto lastTold = [this]() -> void* {
+        return client.activations.empty() ? nullptr : client.activations.back();
+    };
+
+    Act(1, 0);
+    EXPECT_EQ(pane->GetActivePanel(), documents);
+    EXPECT_EQ(lastTold(), documents);
+    Act(1, 1);  // hiding the active panel activates the transcripts, and the frame hears of it
+    EXPECT_EQ(pane->GetActivePanel(), transcripts);
+    EXPECT_EQ(lastTold(), transcripts);
+
+    // Neither showing without activating nor an unknown panel may be reported as a new active one.
+    Act(1, 3);
+    EXPECT_EQ(lastTold(), transcripts);
+    Act(7, 0);
+    EXPECT_EQ(pane->GetActivePanel(), transcripts);
+    EXPECT_EQ(lastTold(), transcripts);
 }
 
 TEST_F(ViewerPaneTest, DocumentTreeIsFilledOnceWhenItsPanelIsFirstShown) {
